Timed hero transitions move at a constant rate. He starts at full speed, stops dead at the end, and between two steps he loses whatever part of the frame ran past the first step's duration. Callers of fn_RecordTransitionStart need a way to ask for a smooth transition: he leaves rest and comes to rest gently, and keeps moving through the joint between two steps where both give a target. Value 2 should request this with his speed left alone, and value 3 with his speed cleared every frame. Today both simply clear it. Other values must behave as they do now.

The transition routine computes t as elapsed over duration, clamped to the range 0 to 1, and passes that same number to Place. Place uses it directly in AI_MATHVecLerp for the position and in Turned for the sight and the up. The hero therefore covers equal distances in equal times. In a step that starts and ends at rest, his speed jumps from zero to the step's average speed on the first frame and drops back to zero at the end.

The joint between two steps has a second problem. Because t is clamped, a frame that overruns the first step's duration places him on that step's target and no further. The next step is then recorded with the current time as its start, so the overrun is lost. On that one frame he moves less than on the frames around it.

The option needs somewhere to live. fn_RecordTransitionStart already stores its value argument in mi_StepStopSpeed, and the routine passes that same variable on when it records the second step. An option carried there lasts for the whole transition without a new hero variable and without a change to the function's signature. The callers I know of pass 0 or 1, or forward a value of their own, so 2 and 3 are natural codes for the smooth variants.

I prefer to recognise exactly 2 and 3 rather than test bits. Today any nonzero value clears the speed on every frame, and a bit test would make some other value, such as -1, ease the path as well. With exact comparisons, HoldsStill is true for every nonzero value except 2, and IsSmooth is true for 2 and 3. The one existing meaning that changes is that 2 no longer clears the speed and that 2 and 3 now ease the path. The forwarded value in the edge moves still has to be checked, as does any other code that reads mi_StepStopSpeed, though the documented value for holding him still is 1.

For the curve, a plain smoothstep on each step is the obvious candidate, but with two steps it would bring him to a halt at the joint, which is worse than the constant rate. I want each end of a step to be either at rest or passing through. A cubic from 0 to 1 with a chosen slope at each end does this: slope 0 means rest, and slope 1 means the step's own average speed. Eased starts from smoothstep and adds one term for each end that he passes through.

The choice of end has to be made separately for position, sight and up. A step may leave any of them out by storing the far point. If the first step moves him and the second only turns him, his position must come to rest at the end of the first step, because nothing carries the movement on. CarriesOn therefore checks the neighbouring step's target for the same part and also requires that step to have a positive duration, since a step without one lands at once instead of continuing a movement.

Slope 1 refers to each step's own average speed. If the second step is faster than the first, his speed still changes at the joint, just as it does with the constant rate. Matching the two speeds exactly would mean deriving slopes from distances and durations, and from angles for the sight and up. That is a lot of machinery for a joint that already keeps him moving, so I leave it out.

The overrun needs more than a shifted clock. If I only moved mt_StepStart back, he would still stop on the first target for the current frame and then take an oversized stride on the next one. RunOn moves the start back and also places him on the second step in the same frame. It runs after fn_RecordTransitionStart, so the second step's start is already taken from the first step's target, and a father's reference sight is fresh as well.

Take two steps of 0.5 seconds each, both with position targets, and frames of 0.04 seconds. At an elapsed time of 0.48 in the first step, t is 0.96. The next frame reaches 0.52. Today it covers the last 0.04 of the first step and nothing of the second, while an ordinary frame covers 0.08 of a step. Under value 2, the first frame stands at about 0.9585 of the path. The next one covers the remaining 0.0415, and RunOn then receives 0.02 seconds, which gives t = 0.04 and a further 0.0415 of the second step. Together that is about 0.083, in line with the neighbouring frames.

For a single step, at a quarter of its duration the position today is 0.25 of the way along. With value 2 or 3 it is 0.15625, and at the halfway point both give 0.5. In the first of two steps that both have position targets, the halfway point gives 0.375 instead, because he is still gathering speed and does not slow down before the joint.

The end of a step must stay exact. At t = 1 the smoothstep part is 3 minus 2, and both slope terms are zero, so Eased returns exactly 1. AI_MATHVecLerp copies its target at that value, so he still lands on the stored position. I clamp the result anyway, because rounding in between could push it slightly outside the range that the blends expect.

RunOn does nothing when there is no overrun or when the next step has no positive duration, since dividing by that duration would be wrong and such a step lands on its own frame anyway. If the overrun is longer than the next step, t is capped at 1 and that step finishes on the following frame. When the second step asks for an adjusted animation frequency, the animation is still fitted to the full duration, so it can run past the step by the overrun. I accept this, because the overrun is normally less than one frame.

With any value other than 2 and 3, StepShare returns t unchanged and RunOn is never called, so existing transitions get the same placements as before. The comment in fn_RecordTransitionStart that says the stored value makes the routine clear his speed on every frame would be wrong for 2, so it has to say what the value can do. The meaning of the codes also belongs next to that function's definition.

Tests should pin down that value 1 still gives a quarter of the path at a quarter of the time, and that values 2 and 3 give 0.15625 there for a single step. One case should set a speed and check that 2 leaves it alone while 3 clears it. A two-step case should overrun the first duration and check that he is already on his way to the second target in that frame. Another should give the second step no position and check that the first step's position eases to rest.

@@ -1,7 +1,9 @@
 // The hero's timed transition steps on track 2: he is carried from where he
 // stands to a step's position, sight and up in its time, one or two steps
 // in turn, and then goes on in the routine the last step names. A hero
-// riding a father keeps the path relative to it.
+// riding a father keeps the path relative to it. The steps run at an even
+// pace or, when the start asks for it, smoothly: from rest, through the
+// joint of two steps, and gently to rest again.
 #include "AIcompiled.h"
 #include "AIfunctions_act.h"
 #include "AIfunctions_ai.h"
@@ -32,6 +34,10 @@
 // present action running.
 constexpr int32_t MovementAction = -1;
 constexpr int32_t NoAction = -2;
+// The values of mi_StepStopSpeed that ease the path: the first leaves his speed alone, the second
+// clears it on every frame.
+constexpr int32_t SmoothFree = 2;
+constexpr int32_t SmoothHeld = 3;
 constexpr int32_t WallEntryState = 1051;
 constexpr int32_t WallReport = 128;
 constexpr int32_t SlipperyWall = 0x10000;
@@ -108,9 +114,51 @@
     v = out;
 }
 
+bool IsSmooth(int32_t value)
+{
+    return value == SmoothFree || value == SmoothHeld;
+}
+
+// Every value but 0 and SmoothFree clears his speed on each frame of the transition.
+bool HoldsStill(int32_t value)
+{
+    return value != 0 && value != SmoothFree;
+}
+
+// Whether the neighbouring step exists and moves the same part (position, sight or up) over time.
+bool CarriesOn(char* v, const SCR_tdst_Var& target, int32_t neighbour, int32_t count)
+{
+    if (neighbour < 0 || neighbour >= count)
+        return false;
+    const uint32_t i = static_cast<uint32_t>(neighbour);
+    return HERO_FLOAT(v, "mf_StepDuration", i) > 0.0f && !IsFarPoint(Hero_Ref<MATH_tdst_Vector>(v, target, i));
+}
+
+// A cubic from 0 to 1. At an end he passes through its slope is 1, the step's average pace; at the
+// other ends it is 0, so that he rests there.
+float Eased(float t, bool passStart, bool passEnd)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    float eased = 3.0f * t2 - 2.0f * t3;
+    if (passStart)
+        eased += t3 - 2.0f * t2 + t;
+    if (passEnd)
+        eased += t3 - t2;
+    return std::clamp(eased, 0.0f, 1.0f);
+}
+
+// How far one part of the step has come at t: t itself unless the transition is smooth.
+float StepShare(char* v, const SCR_tdst_Var& target, int32_t step, int32_t count, float t)
+{
+    if (!IsSmooth(HERO_INT(v, "mi_StepStopSpeed")))
+        return t;
+    return Eased(t, CarriesOn(v, target, step - 1, count), CarriesOn(v, target, step + 1, count));
+}
+
 // The stored positions are offsets from the father when he has one and world positions otherwise,
 // for which the base stays zero.
-void Place(OBJ_tdst_GameObject* hero, char* v, int32_t step, float t)
+void Place(OBJ_tdst_GameObject* hero, char* v, int32_t step, int32_t count, float t)
 {
     // These are references, so the rotation below is written back into the stored path.
     MATH_tdst_Vector& startPosition = HERO_VEC(v, "mv_StepStartPosition");
@@ -134,16 +182,31 @@
     if (!IsFarPoint(position))
     {
         MATH_tdst_Vector offset;
-        AI_MATHVecLerp(&startPosition, &position, t, &offset);
+        const float share = StepShare(v, HeroVar("mv_StepPosition"), step, count, t);
+        AI_MATHVecLerp(&startPosition, &position, share, &offset);
         const MATH_tdst_Vector at = {base.x + offset.x, base.y + offset.y, base.z + offset.z};
         AI_OBJSetPos(hero, &at);
     }
     MATH_tdst_Vector currentSight, currentUp;
     AI_OBJGetSight(hero, &currentSight);
     AI_OBJGetUp(hero, &currentUp);
-    const MATH_tdst_Vector newSight = Turned(startSight, sight, t, currentSight);
-    const MATH_tdst_Vector newUp = Turned(HERO_VEC(v, "mv_StepStartUp"), HERO_VEC(v, "mv_StepUp", step), t, currentUp);
+    const MATH_tdst_Vector newSight =
+        Turned(startSight, sight, StepShare(v, HeroVar("mv_StepSight"), step, count, t), currentSight);
+    const MATH_tdst_Vector newUp = Turned(HERO_VEC(v, "mv_StepStartUp"), HERO_VEC(v, "mv_StepUp", step),
+                                          StepShare(v, HeroVar("mv_StepUp"), step, count, t), currentUp);
     AI_OBJSetSightAndUp(hero, &newSight, &newUp);
+}
+
+// Gives the step just recorded the time by which this frame overran the step before it. He is
+// placed on it at once, so that his stride is not cut short at the joint.
+void RunOn(OBJ_tdst_GameObject* hero, char* v, int32_t step, int32_t count, float overrun)
+{
+    const float duration = HERO_FLOAT(v, "mf_StepDuration", static_cast<uint32_t>(step));
+    // A step without a positive time lands on its end values in its own frame.
+    if (overrun <= 0.0f || duration <= 0.0f)
+        return;
+    HERO_FLOAT(v, "mt_StepStart") -= overrun;
+    Place(hero, v, step, count, std::min(overrun / duration, 1.0f));
 }
 
 // The wait, walk or run action of the present move mode for the stick.
@@ -186,6 +249,7 @@
     const float elapsed = AI_TIMEGetTime() - HERO_FLOAT(v, "mt_StepStart");
     // A step without a positive time is over at once: it lands on its end
     // values instead of dividing by its time.
+    // This is the even share of the time; Place eases it when the transition is smooth.
     float t = 1.0f;
     if (duration > 0.0f)
         t = std::clamp(elapsed / duration, 0.0f, 1.0f);
@@ -193,8 +257,8 @@
         EmptyRoutine("Varek->fn_TransitionToBhv_OrientToObject : f_Time <= 0.0.");
     // Placed before the end is tested, so the last frame still lands him exactly on the target at
     // t = 1.
-    Place(hero, v, step, t);
-    if (HERO_INT(v, "mi_StepStopSpeed"))
+    Place(hero, v, step, count, t);
+    if (HoldsStill(HERO_INT(v, "mi_StepStopSpeed")))
     {
         MATH_tdst_Vector still = {0, 0, 0};
         AI_DYNSetSpeed(hero, &still);
@@ -218,6 +282,8 @@
         // Reads the index just raised, so the next step starts from where he stands now and with
         // its own start action.
         fn_RecordTransitionStart(hero, 0, HERO_INT(v, "mi_StepStopSpeed"));
+        if (IsSmooth(HERO_INT(v, "mi_StepStopSpeed")))
+            RunOn(hero, v, step, count, elapsed - std::max(duration, 0.0f));
         return 1000;
     }
     // With two steps this is the second one's routine. The index now equals the count, so it must
@@ -226,6 +292,8 @@
     return 1000;
 }
 
+// The value holds for all steps of the transition: 0 leaves his speed alone and 1 clears it on every
+// frame, both at an even pace; 2 and 3 do the same with a smooth path.
 void fn_RecordTransitionStart(OBJ_tdst_GameObject* hero, int32_t zeroSpeed, int32_t value)
 {
     SCR_tdst_ProcGuard guard(hero);
@@ -261,8 +329,8 @@
         if (HERO_INT(v, "mi_StepFrequencyFlag", static_cast<uint32_t>(step)))
             fn_SetPlayerFrequencyForDuration(hero, 0, HERO_FLOAT(v, "mf_StepDuration", static_cast<uint32_t>(step)));
     }
-    // This stops him once at the start, whereas the value stored below makes the routine clear his
-    // speed on every frame of the step.
+    // This stops him once at the start, whereas the value stored below tells the routine whether to
+    // clear his speed on every frame of the step and whether to ease the path.
     if (zeroSpeed == 1)
     {
         MATH_tdst_Vector still = {0, 0, 0};
